The windowed program always works out by itself where the materials archive lives. Someone who keeps a separate archive for a job, or wants to try changes without touching their own, cannot tell `camini` to use another folder. Please accept `--data-dir CARTELLA` (also written `--data-dir=CARTELLA`) on the command line, so that the archive is read and saved in that folder. It must work before or after the project name and alongside Qt's own options. A missing or wrong folder should be refused with a message on the terminal, before any display is needed. The help text should describe the option.

The session is built from `camini::processDataPlaces()` with no argument, so the places of the data follow entirely from the executable's folder and the environment. That function already takes an optional `dataDir`, and its contract says that a folder given on the command line holds the archive, read and saved there, whichever rule places the other files. The windowed program simply never passes one. What is missing is therefore the command-line side: recognising the option, checking its value and handing it over.

Today the option is misread. After the toolkit has removed its own options, the first remaining argument goes to `form1.openAfterStartUp`. With `camini --data-dir /srv/prova lavoro.CAM`, `arguments.at(1)` is the text `--data-dir`, so the program tries to load a project of that name, and neither the folder nor `lavoro.CAM` is used. With `camini lavoro.CAM --data-dir /srv/prova` the project is the right one, but the option is ignored without a word, and the archive is still the usual one. That second case is the worse of the two, because the user believes they are working on the other archive.

I want the option taken out of `argc` and `argv` before `QApplication` is constructed. The alternative is to search `QApplication::arguments()` afterwards, next to the project name. That would work for a correct command line, but a wrong one would only be reported once the toolkit had connected to a display. `--help` and `--version` already answer on the terminal before that point, and a refused folder deserves the same treatment.

Reading `argv` directly has a second benefit. The folder is a path as the file system takes it, and `processDataPlaces` wants a `std::string`. Taking the bytes straight from `argv` avoids a trip through `QString` and back, whereas the project name needs `camini::nativePath` because it comes from the toolkit's list.

The new `takeDataDir` compacts the array in place. Arguments that are not the option move down to the next kept position, and at the end `argc` takes the kept count and the array gets its closing null pointer. For the first example, `argc` goes from 4 to 2, `argv` holds `camini` and `lavoro.CAM`, and `dataDir` holds `/srv/prova`. The toolkit then sees an ordinary command line, `arguments.at(1)` is `lavoro.CAM`, and the code that opens the project needs no change beyond its comment. The second example ends in the same state, so the order of option and project no longer matters. Something like `-platform offscreen` is kept in sequence and reaches the toolkit intact.

The shortening happens only when something was actually taken out. This leaves an ordinary command line exactly as it arrived. It also covers the odd case of an `argc` of 0, where the kept count starts at 1 and writing a null pointer at that position would be wrong.

Two mistakes need an answer. If `--data-dir` is the last argument there is no folder to take, and the program says so on the error stream. If the value is not an existing folder, the message quotes it. An empty value, as in `--data-dir=`, falls into the second case because an empty path is not a directory. I use the `is_directory` overload with an `std::error_code`, so an unreadable path becomes the same refusal and not an exception out of `main`. The quoted name goes through `camini::printableText`, which exists to keep control bytes off the terminal. Both mistakes end the program with status 2, which tells a wrong command line apart from the 1 that `answerOnTerminal` returns when it cannot write its answer.

I considered letting a folder that does not exist through and leaving the start-up to report the missing archive. A mistyped path would then open the window on an archive that cannot be read, and the report would come one step away from its cause. The option is about an archive that is already there, so requiring an existing folder is reasonable, and the help text says so. I do not check for `materiali.TXT` itself, since reading the archive is the session's job. If the option is repeated, the last folder wins, and only that one is checked.

`answerOnTerminal` still runs first, so `camini --data-dir --help` prints the help and does not take `--help` as a folder. Without the option `dataDir` stays empty, which equals the default argument of `processDataPlaces`, so existing command lines and desktop entries get the same places as now.

A test should run the program with `-platform offscreen` and pin down a few things: both spellings, the option before and after a project, and the two refusals with status 2 and their messages on the error stream. The refusals should also be tried with no display available, since that is the reason for parsing early. A further check can save the archive from the editor and confirm that the file in the given folder changes.

@@ -1,9 +1,11 @@
 // camini: the windowed program. Creates the windows once, shows the main
 // window and runs the event loop until it is closed.
-//   camini [PROGETTO.CAM]
+//   camini [PROGETTO.CAM] [--data-dir CARTELLA]
 // A project named on the command line (as the desktop passes a file opened
 // from the file manager) loads after the start-up, as "Leggi progetto" would.
-// --help and --version answer on the terminal without opening a display.
+// With --data-dir the materials archive is read and saved in CARTELLA.
+// --help and --version answer on the terminal without opening a display; a
+// --data-dir without an existing folder is refused there too.
 #include "MainWindow.h"
 #include "ProgramServices.h"
 #include "ProgramWindows.h"
@@ -18,8 +20,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef CAMINI_APP_ID
 #define CAMINI_APP_ID "camini"
@@ -28,7 +34,7 @@
 namespace {
 
 const char* const usage =
-    "Uso: camini [PROGETTO.CAM]\n"
+    "Uso: camini [PROGETTO.CAM] [--data-dir CARTELLA]\n"
     "  o: camini --help | --version\n"
     "\n"
     "Calcolo termico della parete di un camino: apre la finestra dei dati con il\n"
@@ -36,6 +42,9 @@
     "\"Leggi progetto\".\n"
     "\n"
     "  PROGETTO.CAM  il progetto da caricare dopo l'avvio\n"
+    "  --data-dir CARTELLA\n"
+    "                legge e salva l'archivio dei materiali (materiali.TXT) in\n"
+    "                CARTELLA, che deve esistere\n"
     "  --help        mostra questo aiuto\n"
     "  --version     mostra il nome e la versione del programma\n"
     "\n"
@@ -57,11 +66,48 @@
     return std::nullopt;
 }
 
+// Takes "--data-dir CARTELLA" and "--data-dir=CARTELLA" out of the arguments,
+// so that the toolkit and the project's name never meet them, and puts the
+// folder in `dataDir` (the last one when repeated). False, after saying why on
+// the terminal, when the folder is not given or does not exist.
+bool takeDataDir(int& argc, char** argv, std::optional<std::string>& dataDir) {
+    constexpr std::string_view option = "--data-dir";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (i + 1 == argc) {
+                std::cerr << "camini: --data-dir richiede il nome di una cartella\n";
+                return false;
+            }
+            dataDir = std::string(argv[++i]);
+        } else if (argument.starts_with("--data-dir=")) {
+            dataDir = std::string(argument.substr(option.size() + 1));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    std::error_code failure;
+    if (dataDir && !std::filesystem::is_directory(*dataDir, failure)) {
+        std::cerr << "camini: --data-dir: \"" << camini::printableText(*dataDir)
+                  << "\" non \xC3\xA8 una cartella esistente\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (auto status = answerOnTerminal(argc, argv))
         return *status;
+    std::optional<std::string> dataDir;
+    if (!takeDataDir(argc, argv, dataDir))
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName("camini");
     QApplication::setApplicationVersion(QString::fromUtf8(camini::ProgramVersion));
@@ -73,7 +119,7 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
 
-    camini::Session session(camini::processDataPlaces());
+    camini::Session session(camini::processDataPlaces(dataDir));
     camini::PlotState plot;
     camini::CurrentGraph currentGraph;
     camini::ProgramServices services;
@@ -81,7 +127,8 @@
     const camini::ProgramWindows windows =
         camini::createProgramWindows(session, plot, currentGraph, services, camini::localNow);
     camini::TForm1& form1 = *windows.main;
-    // The toolkit has taken its own options out of the arguments.
+    // The toolkit has taken its own options out of the arguments, and
+    // takeDataDir the folder of the archive: the project comes first.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1)
         form1.openAfterStartUp(camini::nativePath(arguments.at(1)));
